The time and path tests leave several documented promises of the helpers unchecked. Infinite input is tried on only one formatter, nothing feeds formatted text back through the parser, long paths are tried only on `channelPairPath`, and file dates are checked only in UTC although they are meant to follow local time. The file date test also leaves the process in UTC after it ends, which can influence tests that run later.

Please cover these gaps with more boundary cases, keep the existing checks, and make the file date test put the time zone back. The program itself must not change.

The helpers under test are small free functions, and their header states fairly exact rules for them. The tests cover much of that, but at several points they check one function or one value where the rule covers more. A regression in the uncovered part would pass unnoticed. I therefore want to extend the existing tables and add cases only where the header, or a check that already passes, settles the expected answer.

The clearest gap is in the handling of bad input by the formatters. `timeTextTenths` is checked with -5 only, and `timeTextMillis` with NaN only. The header says that both read any negative or non-finite value as 0. If the tenths form let NaN through to an integer conversion, the present checks would still pass. One loop that gives the same values to both functions closes that gap, and it retains -5 and NaN, so nothing that is checked today is lost.

`timeTextWhole` has a different rule: it returns a single space for values outside a day. The existing loop tries 86400.5, which is half a second past the limit. A limit that was wrongly applied after rounding, or given a small tolerance, might still reject that value. The next double above 86400, obtained with `std::nextafter`, is the tightest test of "above 86400", and `<cmath>` is already included for it.

For ordinary values, the format table needs a few more rows at the carries. The input 86399.5 is a good example. It is inside the limit, so the whole form must round it up to "24:00:00" and not return a blank, while the tenths form gives "23:59:59.5". Likewise, 35999.5 moves the whole form to a two-digit hour while the other two forms stay at 9. The value 0.0625 shows that the millis form does not round: 62.5 ms must print as .062.

I choose these new values so that they are exact in binary. A value such as 86399.4 is held slightly off its decimal form, so a failure could come from that representation error instead of the formatting rule. The table already has inexact inputs such as 90061.007, so that side is represented and I don't need to add more of it.

A larger gap is that the formatters and `parseTimeText` are only tested separately, although they share one text layout. A sweep can check them together. I step through quarter seconds, because they are exact in binary and because three decimals represent them fully. The step is 997 quarters, which leaves remainder 1 when divided by 4, so successive values go through all four fractions. The sweep continues past 24 hours, where the tenths and millis forms must still work.

Each form makes a different promise in that sweep. The millis text must parse back to the same value. The tenths text truncates, so the loss must be less than 0.1 and must not be negative; I allow a tiny negative margin because the parsed decimal may be inexact. For 0.75 the text is "0:00:00.7" and the loss is about 0.05. The whole text may differ by at most 0.5 in either direction, and I check it only up to 86400, because above that it is a blank.

The parser table gets a few rows of its own. The header says that minutes and seconds are not range-checked, so "0:90:90" should give 5490 and "0:0:3600" should give 3600. On the failing side, I add a missing middle field in "1::3", a seconds field that is not a number in "1:2:x", and the bare "::". In all three, fewer than three values can be read, so the answer is -1.

`millisecondsOf` has one rule that is easy to get wrong. The table shows that 1e12 saturates to `UINT32_MAX`, which suggests that infinity would do the same, but the header says that non-finite input gives 0. Today no row says so, and someone who reordered the range check and the finite check could change the result for infinity while the table still passed. I add both infinities with 0 and put 4294967.296, the first value over the range, beside the existing 4294967.295.

The same function promises that truncation does not lose a unit to binary error. A handful of sample decimals is thin evidence for that, because the error depends on the particular value. A loop over the first five seconds is cheap and checks that `ms / 1000.0` comes back as `ms` for each of them. I keep the range small, since the table already covers the top end. `EXPECT_EQ` prints both numbers, so a failure identifies its input without a trace.

For paths, the extension is defined as the last dot that no slash follows, and some consequences of that have no row. The path ".wav" is all extension, so pair 2 gives "(3-4).wav". The path "take." has the extension ".". With "/a.wav/b.wav", only the second dot counts, and "../take" has no extension because its dots lie before the slash. The comment about long paths also speaks of paths in general, but only `channelPairPath` is tried, so I apply the other four helpers to the same long path. Pair 50 gives "(99-100)", where the two channel numbers differ in width.

The file date test has two weaknesses. It calls `setenv` with "UTC0" and never restores the old value, so any test that runs later in the same process sees UTC, probably without its author knowing. It also uses UTC alone, and there local time and UTC agree. A `fileDateText` that used UTC by mistake would pass, although the header promises local time. With the present time, one hour after midnight UTC on 1 March 2024, zone EST5 must give "Feb 29, 2024" where UTC gives "Mar 01, 2024". JST-9 needs the opposite case: one hour before that midnight is already 1 March there.

To restore the zone, I prefer a small scope object over a matching call at the end of the test. `ASSERT_EQ` returns from the test early when it fails, and a final call would then be skipped, while a destructor still runs. It has to copy the old value before it calls `setenv`, because the pointer from `getenv` may not stay valid afterwards. It must also tell an unset TZ from an empty one, so it keeps an optional string and calls `unsetenv` when there was no value. Both paths end with `tzset`, so that the C library picks up the change.

The dates then become a table of zone, time and text, in the style of the other tests. It also covers the leap day and the change of year: 306 days after 1 March 2024 is 1 January 2025, and one second earlier is still 31 December. I use the fixed-offset zones EST5 and JST-9, because they need no zone database on the machine and have no daylight saving. Nothing here needs a change in the helpers, and the check that a missing file gives an empty text stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the time-text formatters, parseTimeText, millisecondsOf, the path helpers and
- * fileDateText against tables of boundary cases. SCOPED_TRACE or a streamed value names the
- * failing case.
+ * fileDateText against tables of boundary cases, and sweeps the formatters through the parser.
+ * SCOPED_TRACE, a streamed value or the compared values name the failing case.
  */
 #include "utils/timePositions.h"
 
@@ -13,10 +13,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
+
+// Switches the process to a POSIX time zone and puts the previous setting back at the end of the
+// scope, so that no later test inherits it.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ")) previous = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 struct FormatCase {
     double seconds;
@@ -37,6 +65,8 @@
         {600.5, "0:10:00.5", "0:10:01", "0:10:00.500"},  {3599.95, "0:59:59.9", "1:00:00", "0:59:59.950"},
         {3725.5, "1:02:05.5", "1:02:06", "1:02:05.500"}, {3725.56, "1:02:05.5", "1:02:06", "1:02:05.560"},
         {86400, "24:00:00.0", "24:00:00", "24:00:00"},   {90061.007, "25:01:01.0", " ", "25:01:01.007"},
+        {0.0625, "0:00:00.0", "0:00:00", "0:00:00.062"}, {35999.5, "9:59:59.5", "10:00:00", "9:59:59.500"},
+        {0.5, "0:00:00.5", "0:00:01", "0:00:00.500"},    {86399.5, "23:59:59.5", "24:00:00", "23:59:59.500"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -52,9 +82,14 @@
     for (double t : {-1.0, -0.001, 86400.5, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()})
         EXPECT_EQ(timeTextWhole(t), " ") << t;
-    // The other forms never print garbage for values no caller should pass.
-    EXPECT_EQ(timeTextTenths(-5), "0:00:00.0");
-    EXPECT_EQ(timeTextMillis(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+    EXPECT_EQ(timeTextWhole(std::nextafter(86400.0, 86401.0)), " ");
+    // The other forms read negative and non-finite values, which no caller should pass, as 0.
+    for (double t : {-5.0, -0.001, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(timeTextTenths(t), "0:00:00.0");
+        EXPECT_EQ(timeTextMillis(t), "0:00:00");
+    }
 }
 
 TEST(TimePositions, ParsesThreeFieldsOrGivesMinusOne)
@@ -81,9 +116,31 @@
         {"0:0:inf", -1},
         {"99999999999:0:0", -1},
         {"0:0:1e400", -1},
+        {"0:90:90", 5490},
+        {"0:0:3600", 3600},
+        {"1::3", -1},
+        {"1:2:x", -1},
+        {"::", -1},
     };
     // EXPECT_DOUBLE_EQ allows a few ULPs, since values such as 9.9 have no exact binary form.
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(parseTimeText(text), expected) << text;
+}
+
+TEST(TimePositions, FormattedTimesParseBack)
+{
+    // Quarter seconds are exact in binary and in three decimals. A step of 997 quarters goes
+    // through all four fractions in turn, and the sweep runs past 24 hours.
+    for (int quarters = 0; quarters <= 4 * 90000; quarters += 997) {
+        const double seconds = quarters / 4.0;
+        SCOPED_TRACE(seconds);
+        EXPECT_DOUBLE_EQ(parseTimeText(timeTextMillis(seconds)), seconds);
+        const double lost = seconds - parseTimeText(timeTextTenths(seconds));
+        EXPECT_GT(lost, -1e-6);
+        EXPECT_LT(lost, 0.1);
+        if (seconds <= 86400) {
+            EXPECT_LE(std::abs(parseTimeText(timeTextWhole(seconds)) - seconds), 0.5);
+        }
+    }
 }
 
 TEST(TimePositions, MillisecondsTruncateWithoutLosingAUnit)
@@ -99,8 +156,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e12, UINT32_MAX},
         {4294967.295, 4294967295u},
+        {4294967.296, UINT32_MAX},
+        // Infinity does not saturate: like NaN, it gives 0.
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& [seconds, ms] : cases) EXPECT_EQ(millisecondsOf(seconds), ms) << seconds;
+    // Each whole millisecond of the first five seconds comes back as itself.
+    for (uint32_t ms = 0; ms <= 5000; ++ms) EXPECT_EQ(millisecondsOf(ms / 1000.0), ms);
 }
 
 TEST(TimePositions, PathFunctionsUseTheLastSlashAndADotAfterIt)
@@ -122,6 +185,10 @@
         {"a.b/c", "c", "a.b/", "", "a.b/c.tkx", "a.b/c"},
         {"/rec/", "", "/rec/", "", "/rec/.tkx", "/rec/"},
         {"", "", "", "", ".tkx", ""},
+        {".wav", ".wav", ".wav", ".wav", ".tkx", "(3-4).wav"},
+        {"take.", "take.", "take.", ".", "take.tkx", "take(3-4)."},
+        {"/a.wav/b.wav", "b.wav", "/a.wav/", ".wav", "/a.wav/b.tkx", "/a.wav/b(3-4).wav"},
+        {"../take", "take", "../", "", "../take.tkx", "../take"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -138,22 +205,42 @@
     // Paths longer than any fixed buffer stay whole.
     std::string longPath = "/" + std::string(5000, 'd') + "/f.wav";
     EXPECT_EQ(channelPairPath(longPath, 4), longPath.substr(0, longPath.size() - 4) + "(7-8).wav");
+    EXPECT_EQ(replaceExtension(longPath, ".tkx"), longPath.substr(0, longPath.size() - 4) + ".tkx");
+    EXPECT_EQ(directoryOfPath(longPath), longPath.substr(0, longPath.size() - 5));
+    EXPECT_EQ(fileNameOfPath(longPath), "f.wav");
+    EXPECT_EQ(extensionOfPath(longPath), ".wav");
+    // The two channel numbers may differ in width.
+    EXPECT_EQ(channelPairPath("x.wav", 50), "x(99-100).wav");
 }
 
 TEST(TimePositions, FileDateIsTheModificationDay)
 {
-    // Setting TZ to UTC fixes which calendar day the modification time falls on, whatever the
-    // machine's own zone.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The zone decides which calendar day the modification time falls on, so each case sets its
+    // own. A POSIX zone counts hours west of UTC: EST5 is behind UTC and JST-9 is ahead of it.
+    struct DateCase {
+        const char* zone;
+        std::time_t modified;
+        const char* text;
+    };
+    const std::time_t march = 1709251200;            // 2024-03-01 00:00 UTC
+    const std::time_t newYear = march + 306 * 86400; // 2025-01-01 00:00 UTC
+    const DateCase cases[] = {
+        {"UTC0", march + 3600, "Mar 01, 2024"}, {"UTC0", march - 1, "Feb 29, 2024"},
+        {"EST5", march + 3600, "Feb 29, 2024"}, {"JST-9", march - 3600, "Mar 01, 2024"},
+        {"UTC0", newYear - 1, "Dec 31, 2024"},  {"UTC0", newYear, "Jan 01, 2025"},
+    };
     TempDir dir;
     std::string path = dir.file("a.wav");
     ASSERT_TRUE(writeBytes(path, {1}));
-    struct utimbuf times {};
-    times.modtime = 1709251200 + 3600; // 2024-03-01 01:00 UTC
-    times.actime = times.modtime;
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-    EXPECT_EQ(fileDateText(path), "Mar 01, 2024");
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.text);
+        const TimeZoneScope zone(c.zone);
+        struct utimbuf times {};
+        times.modtime = c.modified;
+        times.actime = times.modtime;
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        EXPECT_EQ(fileDateText(path), c.text);
+    }
     EXPECT_EQ(fileDateText(dir.file("missing.wav")), "");
 }
 
